The Windows benchmark checks each canvas's size before its dialog is shown and moved into place, and not afterwards. If the dialog then lands on a monitor with another dpi, the canvas is laid out at a different size and its image is reallocated. The run carries on with figures labelled for a size the canvas no longer has, and possibly with a pointer to the old image.

Figures should only be taken on canvases that still have their nominal size once the dialogs have settled. Otherwise the benchmark should name every canvas that does not, say what it has now, and exit with status 1.

The problem is the order of events in Screen::open. It maps the dialog, checks that the canvas window has the requested width, height and an image, and only then calls showCentered and SetWindowPos. After those two calls it stores window->bits() in bits and computes count from the nominal width and height. Nothing looks at the canvas's size again, although showing and moving are the steps most likely to change it.

The size can change because the GUI kit follows each monitor's dpi. When a dialog's window takes a new dpi, the kit lays its elements out again at that dpi, and a canvas window reallocates its image on a resize. main places the dialogs side by side by adding each width and SPACING to left, so on a machine with two monitors the later dialogs can easily start on the second one. If that monitor has a different scale, the check made before the move says nothing about the canvas that gets measured.

Take the 3840x2160 canvas, mapped at 96 dpi and moved to a monitor at 144 dpi, where the layout asks for 5760x3240. Suppose first that the new layout happens inside SetWindowPos. The present lines then store the new image in bits, but count stays 3840 × 2160 = 8,294,400 while the image holds 18,662,400 pixels. The canvas's own drawing works on its real size after a refresh, so a redraw and the floor it is compared with would probably cover different areas, both under the label 3840x2160.

Suppose instead that the new layout happens while settle() delivers messages. Then bits was stored before the reallocation and points at an image that no longer exists. Anything that reads or writes through it afterwards, such as the count of changed pixels, works on freed memory. I cannot rule out either moment from this file, so the fix has to hold for both.

The image should therefore be looked up after settle(), and the size has to be confirmed at the same moment. I split this out of open() into takeImage(), which main calls for each Screen once settle() has returned. It sets bits and count only when the canvas still fits, so the two always describe the same image. With the example above, takeImage() finds 5760x3240 instead of 3840x2160 and returns false, and main prints that the canvas of 3840x2160 did not keep its image once shown, with 5760x3240 as what it has now.

The check before showing stays. It gives the existing error for a canvas that the kit cannot make at that size in the first place, and it does so before a controller is built on it. Both checks need the same condition, so it moves into fittingWindow(), which returns the window or nullptr. For this the Screen keeps the canvas's Element rather than its CanvasWindow. The element is owned by the kit, and canvasWindowOf returns nullptr when its window is gone, so a dialog that disappears during settling is caught as well, where a stored window pointer would dangle.

I considered simply accepting the new size, updating width and height and measuring what is there. That would keep the run alive, but the three sizes are what the figures are named after and compared by, and a 5760x3240 figure would stand where a reader expects 3840x2160. Resizing the dialog back would work against the kit's own layout. Reading window->bits() afresh at each use would cure the stale pointer but leave count and the label wrong. Refusing to measure is the honest result.

main goes through all the canvases before it gives up, because two of them may sit on the second monitor and one run should tell the whole story. The text in brackets comes from imageNow(), which distinguishes three cases: the window is gone, it has no image, or it has an image of some other size. Without the middle case, a canvas of the right size whose image is missing would produce a message stating the very size that was asked for. The exit status is 1, as for a canvas that open() rejects.

On a machine where every canvas keeps its size, takeImage() stores the same kind of values as before, only later. That is safe as long as nothing reads bits between open() and the end of settle(), and in main only settle() stands between the two. A resize during the measurements themselves would still go unnoticed. It would need window messages to be dispatched after settle(), which the measuring code probably never does, so I leave that alone.

This is hard to pin down with an automated test, because it needs two monitors at different scales. A manual check should cover a single monitor at 100 %, where all figures appear as they do today, and a second monitor at 150 %, where the run should end with status 1, one line on stderr for each canvas that changed, and no figures. The header comment gains a sentence on this, since someone who runs the benchmark will meet the new refusal there first.

@@ -9,6 +9,8 @@
 // order, so that figures and floors meet the same conditions. Prints "NAME WIDTHxHEIGHT" and each repetition's
 // figure on a line, then "bandPixels WIDTHxHEIGHT" with the pixels shown per move and the pixels a move really
 // changes.
+// The figures hold only for canvases of exactly these sizes. When a canvas does not keep its size once its dialog
+// is in its place (on a monitor of another dpi the kit lays it out anew), the run ends with an error instead.
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,8 @@
 
     int width, height;
     std::unique_ptr<Prj> prj;
+    kit::Element* element = nullptr;  // the canvas
+    // The canvas's image and its number of pixels, set by takeImage().
     std::uint32_t* bits = nullptr;
     std::size_t count = 0;
     double ends[2][2] = {};
@@ -79,12 +83,35 @@
         if (!kit::loadText(description, "bench.led").empty()) return false;
         kit::Element* dialogElement = kit::lookup(dialog);
         kit::map(dialogElement);
-        kit::CanvasWindow* window = kit::canvasWindowOf(kit::lookup(canvas));
-        if (!window || window->width() != width || window->height() != height || !window->bits()) return false;
+        element = kit::lookup(canvas);
+        if (!fittingWindow()) return false;
         // Built between the mapping and the showing, as the program does at start-up.
-        prj = std::make_unique<Prj>(kit::Canvas::onElement(kit::lookup(canvas)), kit::lookup(label));
+        prj = std::make_unique<Prj>(kit::Canvas::onElement(element), kit::lookup(label));
         kit::showCentered(dialogElement);
         SetWindowPos(kit::win32::windowOf(dialogElement), nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return true;
+    }
+
+    // The canvas's window if it has an image of exactly this size now, else nullptr.
+    kit::CanvasWindow* fittingWindow() const {
+        kit::CanvasWindow* window = kit::canvasWindowOf(element);
+        if (!window || window->width() != width || window->height() != height || !window->bits()) return nullptr;
+        return window;
+    }
+
+    // What the canvas has now, for the error text.
+    std::string imageNow() const {
+        const kit::CanvasWindow* window = kit::canvasWindowOf(element);
+        if (!window) return "no window";
+        if (!window->bits()) return "no image";
+        return std::to_string(window->width()) + "x" + std::to_string(window->height());
+    }
+
+    // Finds the image to measure on; false when the canvas has not kept its size. To be called after settle():
+    // showing and moving the dialog can resize the canvas, and a resize reallocates the image.
+    bool takeImage() {
+        const kit::CanvasWindow* window = fittingWindow();
+        if (!window) return false;
         bits = window->bits();
         count = std::size_t(width) * std::size_t(height);
         return true;
@@ -170,6 +197,14 @@
         left += size[0] + SPACING;
     }
     settle();
+    bool kept = true;
+    for (Screen& s : screens) {
+        if (s.takeImage()) continue;
+        std::fprintf(stderr, "kelvo_bench_windows: the canvas of %dx%d did not keep its image once shown (now: %s)\n",
+                     s.width, s.height, s.imageNow().c_str());
+        kept = false;
+    }
+    if (!kept) return 1;
 
     std::vector<Figure> figures;
     for (Screen& s : screens) {
